The render tests draw with a zoom of 1, with the default curve and trace placements, and with the traces switched on. A renderer that ignored `zoom`, the offsets and scales, or `showTraces` would still pass them. I want these view options covered: a zoomed window for the curve, a trace and the axis labels; moved placements, including the pick mark over the trace range; the stick and trace switches; scaling by a stored maximum; and the values that a view passes on through `ArgsFromView`. The existing checks stay as they are, and the renderer does not change.

`DrawArgs` carries more than the tests use. It holds the window (`xMin`, `zoom`), four placement fractions (`theorOffset`, `theorScale`, `expOffset`, `expScale`) and several switches. The fixture comment describes a single scale, 100 units on a client of 1000 by 500 pixels, so that frequency 50 lands on column 500. Expected points that all rest on that scale cannot tell whether the renderer reads the other fields.

The weakness is easiest to see with `zoom`. Its default is 1, and a factor of 1 disappears from any formula. The placement defaults have a similar problem: 0.03, 0.5, 0.2 and 0.5 could be constants inside the renderer, and the familiar rows 485 and 400 would still come out. A test has to move each value away from its default before it says anything about it.

I need a zoomed window whose expected columns are exact. Halving the window on 1000 pixels makes a column 0.05 units wide, which has no exact binary form, and a truncated quotient could then land one column low. If the window runs from 25 to 75 on 800 pixels, a column is 50 / 800 = 0.0625 units, which is a power of two. A small fixture helper sets this window, because two tests need it. The fixture comment has to say that its scale holds unless a test changes the window.

With sticks at 37.5, 50 and 62.5, the zoomed window must give columns 200, 400 and 600. In the fixture's usual window, 37.5 lies on column 375. A renderer that ignored `xMin` but respected `zoom` would put 37.5 on column 600 of the new window, and one that respected `xMin` but ignored `zoom` would put it on column 100. One stick therefore separates both mistakes from the correct result.

The same test draws a trace through the same three frequencies, since the traces probably have their own path from frequency to column. The document is in microwave mode, so the trace's positions are used without subtracting Te. Two further points at 80 and 90 lie beyond the right edge, and the polyline has to end at 62.5. The intensities 0, 0.5 and 1 over a range of 0 to 1 give rows 400, 275 and 150, because the trace baseline is 400 and the range is half of 500 pixels high.

The sampled curve also needs a check in that window, because its samples are taken at the columns' frequencies. With a width of 1 and one line of strength 1 at 50, there are 801 samples. Sample 400 is the line's centre, so it is 1. Sample 416 is exactly one unit to the right, so it is `std::exp(-1.0)`. I keep a tolerance of 1e-9 there, because the sums need not be computed in the same order as my expected value.

For the placements I use 0.25, since a quarter of 500 is exactly 125. With `theorOffset` and `theorScale` both at 0.25, the curve's stick runs from row 375 up to row 250 instead of from 485 up to 235. A second set does the same to `expOffset` and `expScale` and leaves the curve alone. The defaults come first in the table. Each set checks curve and trace together, so a mix-up between the two pairs of fields fails the test as well.

I leave the middle point of the trace out of the placement checks. Half of 125 is 62.5, and whether that rounds up or down is a detail of the renderer that I do not want to fix by accident. The first and last points of the polyline lie exactly on the baseline and on the top of the range, so they are enough to show the offset and the scale.

The pick overlay depends on the same placement. The existing check expects the green mark at column 310 to run from row 400 to row 150, with the default trace range. Drawing it again with `expOffset` and `expScale` at 0.25 must move the mark to rows 375 and 250, while its column stays 310. That belongs in the existing pick test, where the records are already built, and it has to come before the raw pointers to `candidate` are dropped.

The axis is the other reader of the window. The existing axis test has a 25-unit span, and an axis of 100 units at a zoom of 4 shows the same 25 units. The labels must then be the same as the ones already checked, with the first one near column 52. I compare with the vector collected earlier instead of writing the texts out again. Afterwards the span goes back to 25 and the zoom to 1, because the drawings that follow in that test depend on them.

The two layer switches fit into the test of the trace colours. It already draws seven traces with `showSticks` at 0 and a width of 0, so the curve itself is a stick. There I check that no line has the stick pen while the curve's line is still present. Then I switch `showTraces` off and `showSticks` on: the polylines must disappear, one stick line must appear and the curve must remain. Checking both states of `showSticks` in one test shows that the switch causes the difference.

Scaling by a stored maximum is what keeps later pictures comparable. The header says that `storeMax` puts the curve maximum in `doc.maxIntensity`. I draw a line of strength 1 with `storeMax` set, halve the line's strength and draw again without it. The peak should then be 125 pixels high, at about row 360, and not fill the full 250 pixels. With `autoYScaling` on, the same line reaches about row 235. I allow one row of tolerance on these peaks, because they come from sampled sums; 360 and 235 are far enough apart for that.

All of this sets `DrawArgs` by hand, so it would not notice a view that forgets to pass a field. `ArgsFromView` is documented as passing the window, placements and switches, so I give a `ViewState` a different value for each number and switches opposite to its defaults, and then compare field by field. Distinct numbers matter here, because two equal fractions would hide a swap between `theorScale` and `expScale`. I also check that a view keeps its traces and does not label assigned lines, since the header reserves those two options for pictures.

I considered running every check through `PaintView` instead. That would cover the view's path in one step, but it can also calculate the document and fit the window, so a wrong column would have several possible causes. Drawing with explicit arguments and checking the hand-over separately points to the fault directly. I leave `labelAssigned` alone beyond that hand-over, because its text depends on quantum numbers that the hand-made records do not have.

@@ -18,7 +18,8 @@
 using Kind = RecordingSurface::Kind;
 
 // Fixture over the toy document: a 100-unit window on a 1000 by 500 client, so each pixel column
-// is 0.1 units and frequency 50 lands on column 500. The expected points below rely on that scale.
+// is 0.1 units and frequency 50 lands on column 500. The expected points below rely on that scale
+// unless a test changes the window.
 class RenderTest : public ToyDocTest {
  protected:
   RecordingSurface surface;
@@ -35,6 +36,13 @@
   void Draw() {
     surface.ops.clear();
     DrawSpectra(*doc, surface, args);
+  }
+  // Narrows the window to the middle half of the axis, 25 to 75, on 800 pixels. A column is then
+  // 1/16 unit, which is exact in binary, so the expected columns need no tolerance.
+  void ZoomToMiddle() {
+    args.xMin = 25.0;
+    args.zoom = 2.0;
+    args.client = {0, 0, 800, 500};
   }
   std::vector<const RecordingSurface::Op *> Polylines() const {
     return surface.OfKind(Kind::Polyline);
@@ -113,6 +121,22 @@
   // 0.97 times 478 is 463.66, truncated to 463, the same yT that the stick tests use.
   EXPECT_EQ(curve[0].from.y, static_cast<int>(0.97 * kAxisY));
 
+  // The same 25 units reached by zooming into a 100-unit axis read the same.
+  doc->fullSpan = 100.0;
+  args.zoom = 4.0;
+  Draw();
+  std::vector<std::string> zoomedLabels;
+  std::vector<int> zoomedAnchors;
+  for (const auto *op : surface.OfKind(Kind::Text)) {
+    if (op->anchor.y != kAxisY + 6) continue;
+    zoomedLabels.push_back(op->text);
+    zoomedAnchors.push_back(op->anchor.x);
+  }
+  ASSERT_EQ(zoomedLabels, labels);
+  EXPECT_NEAR(zoomedAnchors[0], 52, 1);
+  doc->fullSpan = 25.0;
+  args.zoom = 1.0;
+
   // A tick exactly at a positive origin is skipped.
   args.xMin = 0.0;
   Draw();
@@ -274,6 +298,92 @@
   EXPECT_TRUE(surface.ops.empty());
 }
 
+// Columns count from xMin, and zoom sets how many units a column covers, for the curve's sticks,
+// the traces and the samples alike.
+TEST_F(RenderTest, ZoomedWindowPlacesCurveAndTraces) {
+  ZoomToMiddle();
+  doc->microwave = 1;
+  doc->colorIndex = 4;
+  SetSticks({37.5, 50.0, 62.5});
+  SetWidth(0.0);
+  doc->expYMin = 0.0;
+  doc->expYMax = 1.0;
+  // The points at 80 and 90 lie right of the window.
+  AddTrace({37.5, 50.0, 62.5, 80.0, 90.0}, {0.0, 0.5, 1.0, 1.0, 1.0});
+  Draw();
+  const auto curve = surface.LinesWithPen(kBlue, 1);
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_EQ(curve[0].from, (PixelPoint{200, 485}));
+  EXPECT_EQ(curve[1].from, (PixelPoint{400, 485}));
+  EXPECT_EQ(curve[2].from, (PixelPoint{600, 485}));
+  const auto polylines = Polylines();
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_EQ(polylines[0]->points, (std::vector<PixelPoint>{{200, 400}, {400, 275}, {600, 150}}));
+
+  // Sampled, column 400 is the line's centre and column 416 one width to its right.
+  SetSticks({50.0});
+  SetWidth(1.0);
+  Draw();
+  ASSERT_EQ(doc->sampledSpectrum.size(), 801u);
+  EXPECT_NEAR(doc->sampledSpectrum[400], 1.0, 1e-9);
+  EXPECT_NEAR(doc->sampledSpectrum[416], std::exp(-1.0), 1e-9);
+}
+
+// Offsets lift the baselines above the bottom edge and scales set the heights, both as fractions
+// of the 500 pixels; the curve and the traces each follow their own pair.
+TEST_F(RenderTest, PlacementsMoveCurveAndTracesSeparately) {
+  doc->microwave = 1;
+  doc->colorIndex = 4;
+  SetSticks({50.0});
+  SetWidth(0.0);
+  doc->expYMin = 0.0;
+  doc->expYMax = 1.0;
+  AddTrace({10.0, 20.0, 90.0, 110.0, 120.0}, {0.0, 0.5, 1.0, 1.0, 1.0});
+  const struct {
+    double theorOffset, theorScale, expOffset, expScale;
+    int curveBase, curveTop, traceBase, traceTop;
+  } cases[] = {
+      {0.03, 0.5, 0.2, 0.5, 485, 235, 400, 150},  // the defaults
+      {0.25, 0.25, 0.2, 0.5, 375, 250, 400, 150},
+      {0.03, 0.5, 0.25, 0.25, 485, 235, 375, 250},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    args.theorOffset = c.theorOffset;
+    args.theorScale = c.theorScale;
+    args.expOffset = c.expOffset;
+    args.expScale = c.expScale;
+    Draw();
+    const auto curve = surface.LinesWithPen(kBlue, 1);
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_EQ(curve[0].from, (PixelPoint{500, c.curveBase}));
+    EXPECT_EQ(curve[0].to, (PixelPoint{500, c.curveTop}));
+    const auto polylines = Polylines();
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0]->points.front(), (PixelPoint{100, c.traceBase}));
+    EXPECT_EQ(polylines[0]->points.back(), (PixelPoint{900, c.traceTop}));
+  }
+}
+
+TEST_F(RenderTest, StoredMaximumScalesLaterPictures) {
+  ZoomToMiddle();
+  SetSticks({50.0});
+  SetWidth(1.0);
+  args.storeMax = 1;
+  Draw();
+  EXPECT_NEAR(doc->maxIntensity, 1.0, 1e-9);
+  // Half the stored strength gives half of the 250 pixels. Point 401 is column 400, after the
+  // leading baseline point.
+  args.storeMax = 0;
+  doc->transitions[0].intensity = 0.5;
+  Draw();
+  EXPECT_NEAR(Polylines().at(0)->points.at(401).y, 485 - 125, 1);
+  // Auto scaling goes by the picture's own maximum instead.
+  args.autoYScaling = 1;
+  Draw();
+  EXPECT_NEAR(Polylines().at(0)->points.at(401).y, 485 - 250, 1);
+}
+
 TEST_F(RenderTest, TracesGetTheirShadesAndTheSeventhWraps) {
   // Red starts at 150 and rises by 20 per index; blue starts at 150 and falls by 5. Both wrap
   // modulo 256: index 6 gives a red of 270 mod 256 = 14, and index 31 gives a blue of -5, which
@@ -297,6 +407,17 @@
   ASSERT_EQ(colours.size(), 7u);
   // The seven polylines come in trace order, each in its own shade.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(colours[i], TraceColour(i));
+
+  // Each switch takes away its own layer and leaves the curve.
+  const Rgb curveColour = CurveColour(doc->colorIndex);
+  EXPECT_TRUE(surface.LinesWithPen(kStickColour, 1).empty());
+  EXPECT_EQ(surface.LinesWithPen(curveColour, 1).size(), 1u);
+  args.showSticks = 1;
+  args.showTraces = 0;
+  Draw();
+  EXPECT_TRUE(Polylines().empty());
+  EXPECT_EQ(surface.LinesWithPen(kStickColour, 1).size(), 1u);
+  EXPECT_EQ(surface.LinesWithPen(curveColour, 1).size(), 1u);
 }
 
 // Columns are x times 10. A trace is not drawn when an ascending trace starts right of the window,
@@ -378,6 +499,14 @@
   ASSERT_EQ(green.size(), 2u);
   EXPECT_EQ(green[1].from, (PixelPoint{310, 400}));
   EXPECT_EQ(green[1].to, (PixelPoint{310, 150}));
+  // The mark follows the trace range when that is moved and scaled.
+  args.expOffset = 0.25;
+  args.expScale = 0.25;
+  Draw();
+  const auto moved = surface.LinesWithPen(kGreen, 2);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].from, (PixelPoint{310, 375}));
+  EXPECT_EQ(moved[1].to, (PixelPoint{310, 250}));
   // candidate is a local that ends with this test, so the document's raw pointers to it are
   // dropped before then.
   doc->candidateLines.clear();
@@ -393,6 +522,36 @@
   ASSERT_FALSE(host.messages.messages.empty());
   EXPECT_EQ(host.messages.messages[0].text, "Failed creating a pen");
   EXPECT_FALSE(surface.OfKind(Kind::Lines).empty());
+}
+
+// Every number differs from the others, so that two swapped fields show.
+TEST_F(RenderTest, ViewPassesItsWindowPlacementsAndSwitches) {
+  ViewState v;
+  v.xMin = 12.5;
+  v.zoom = 4.0;
+  v.theorOffset = 0.125;
+  v.theorScale = 0.25;
+  v.expOffset = 0.375;
+  v.expScale = 0.75;
+  v.showSticks = 0;
+  v.axesLabels = 0;
+  v.autoYScaling = 1;
+  const DrawArgs passed = ArgsFromView(v, {0, 0, 400, 300}, 1);
+  EXPECT_EQ(passed.xMin, 12.5);
+  EXPECT_EQ(passed.zoom, 4.0);
+  EXPECT_EQ(passed.theorOffset, 0.125);
+  EXPECT_EQ(passed.theorScale, 0.25);
+  EXPECT_EQ(passed.expOffset, 0.375);
+  EXPECT_EQ(passed.expScale, 0.75);
+  EXPECT_EQ(passed.client.width(), 400);
+  EXPECT_EQ(passed.client.height(), 300);
+  EXPECT_EQ(passed.showSticks, 0);
+  EXPECT_EQ(passed.axesLabels, 0);
+  EXPECT_EQ(passed.autoYScaling, 1);
+  EXPECT_EQ(passed.storeMax, 1);
+  // Leaving traces out and naming assigned lines are options of pictures, not of a view.
+  EXPECT_EQ(passed.showTraces, 1);
+  EXPECT_EQ(passed.labelAssigned, 0);
 }
 
 TEST_F(RenderTest, DocumentWithoutLinesPaintsNothing) {
